Confirming the owner with `--backfill`, and bootstrapping voiceprints, both announce work that can take a while, but the announcement is printed only after the work is over. The user faces a silent terminal, and after a confirmation cannot tell that it has already taken effect while the backfill runs.

When the invocation offers live standard output, the text those two commands have ready before the slow request should reach the user before that request starts, and must not be printed again afterwards, even on failure. Without live output, and with `--json`, the results should stay as they are.

In `confirm_owner`, the text path pushes "Owner centroid confirmed ..." and then "Running attribution backfill..." into `text`, and only afterwards sends the backfill request. The comment there says it plainly: the line is collected, not shown at once. A progress line that arrives together with the result tells the user nothing about progress. It also hides something that matters more, namely that the confirmation has already taken effect while the second request is still pending.

`bootstrap` has the same problem. Its progress text, "Bootstrapping voiceprints from single-speaker segments...", goes into a `CommitJob`, and `run_commit_job` returns a single `CommandOutput` that is printed when everything is finished. So both places word a message for the waiting period and then deliver it too late.

The program already has a seam for this. `CommandInvocation` carries `live_stdout`, a sink whose text reaches the user at once, with the rule that the outcome's stdout then holds only what follows; a null pointer means that everything goes into the outcome. I therefore need no new option and no new interface. A small helper, `show_now`, writes the collected lines through the sink and clears the list. It does nothing when there is no sink or when the list is empty.

Clearing the list is the important half. Both `text_output` and `request_error_output_keeping` work from the `Lines` they are given, so whatever stays in the list after a live write would be printed a second time. I format the live text with `joined_lines`, which ends every line with a newline just as the final output does. The live text followed by the outcome's stdout is then the same text that the user gets today, only split at the point where the wait begins.

In `confirm_owner` the call belongs directly after the progress line is added, inside the `!json` block. Take a confirmation with principal p1 and cluster size 12, and a backfill reply with `processed` 40 and `already_labeled` 7. Today nothing appears until both requests are done, and then three lines come out together. With a sink, the line "Owner centroid confirmed (principal: p1, cluster_size: 12)" and the line "Running attribution backfill..." are written before the backfill is sent. The outcome's stdout then holds only "Backfill complete: 40 segments processed, 7 already labeled".

If that backfill fails, the present code passes the two collected lines to `request_error_output_keeping`, so that the confirmation is not lost. With a sink those lines have already been shown, `text` is empty, and the outcome carries just the error. An empty list is nothing new for that call, because `--json` already reaches it with one. Without a sink the two lines are still in the list and are kept as before. The comment above that call has to describe both situations.

`bootstrap` needs a little more, because `run_commit_job` builds the preamble, sends the POST and renders the reply in one go, with no point at which a caller can step in between. Changing that template would reach the other commands that use it, which is more than this need calls for. Writing from the render callback would be too late, since it runs after the reply has arrived. Instead I call the pieces the template itself is made of: `start_job`, then `show_now`, then `send_job`, then the same summary lines. The route stays `parameters::bootstrap::route`, the body stays `commit_body(job->commit)`, and `OwnerCentroid::Named` is still passed, so neither the request nor the handling of a missing owner voiceprint changes.

Without `--commit`, the preamble that `start_job` returns holds the preview banner and an empty line ahead of the progress line, and all of it goes out live. That suits a dry run, where the user learns at the start that it is only a preview. The summary begins with its own empty line, which now opens the outcome's stdout when a sink is present, so the spacing on the terminal is unchanged. With `--json`, `start_job` leaves the text empty, so `show_now` writes nothing and the JSON document stays the only thing on stdout.

I leave `--json --backfill` alone on purpose. Its two replies are printed as one document, and a progress line in front of it would break any reader that parses stdout. One thing still has to be checked outside this code: which optional seams an invocation gets depends on the top-level command, so the front end may not yet hand a sink to these commands. If it does not, they simply behave as they do now.

A test should use a recording sink and a fake transport that notes the order of events. For both commands it should pin that the progress text is written before the slow request, that the recorded text plus the outcome's stdout equals the output without a sink, and that a failed request does not repeat the shown lines. A further case should pin that `--json` writes nothing to the sink, and another that a null `live_stdout` gives the complete text in the outcome.

@@ -1,6 +1,7 @@
 // The owner's own voice model: confirming the proposed candidate (then re-running attribution),
 // rebuilding it from manual tags, tagging a sentence as the owner's, and bootstrapping other
-// speakers' voiceprints from single-speaker segments.
+// speakers' voiceprints from single-speaker segments. The backfill after a confirmation and the
+// bootstrap can take a while, so what is known before them is shown live where that is possible.
 #include <fmt/format.h>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
@@ -16,6 +17,15 @@
 // backfill's route).
 
 using kit::member;
+
+// Shows the lines built so far at once, ahead of a request that may take long, and empties the
+// list, so that the outcome holds only what follows. Without a live standard output the lines stay
+// in the list and come out with the outcome; an empty list writes nothing.
+void show_now(const CommandInvocation& invocation, Lines& lines) {
+  if (invocation.live_stdout == nullptr || lines.empty()) return;
+  invocation.live_stdout->write(joined_lines(lines));
+  lines.clear();
+}
 
 // "Next step" and "Guidance", unless the next step is "none".
 void add_next_step(Lines& lines, const JsonValue& reply) {
@@ -85,15 +95,17 @@
   if (!json) {
     text.push_back("Owner centroid confirmed " + owner_centroid_identity(*confirmed));
     if (!backfill) return text_output(text);
-    // This line is collected, not shown at once: it comes out with the rest of the text after the
-    // second request has finished.
+    // Both lines are shown before the second request starts, so the user knows during the wait
+    // that the confirmation has taken effect.
     text.emplace_back("Running attribution backfill...");
+    show_now(invocation, text);
   }
   JsonValue body = JsonValue::object();
   body["commit"] = true;
   auto backfilled = send(invocation, kit::route<routes::backfill>(), std::move(body));
-  // The confirmation has already taken effect, so its lines are handed on along with the error.
-  // With --json the list is still empty at this point.
+  // The confirmation has already taken effect, so its lines are handed on along with the error,
+  // unless they were shown live: then they have left the list and are not printed twice. With
+  // --json the list is still empty at this point.
   if (!backfilled) return request_error_output_keeping(text, backfilled.error());
   if (json) {
     // Reached only with both --json and --backfill. The backfill reply is nested under "backfill"
@@ -143,22 +155,29 @@
   return text_output({"Tagged owner sentence: " + where});
 }
 
-// Like resolve_names, leaves the request to run_commit_job and supplies only the text for the
-// reply.
+// The steps of run_commit_job taken one by one, because the preamble is shown between building it
+// and sending the request.
 CommandOutput bootstrap(const CommandInvocation& invocation) {
-  const CommitJob job{.progress = "Bootstrapping voiceprints from single-speaker segments...",
-                      .owner_centroid = OwnerCentroid::Named};
-  return run_commit_job<parameters::bootstrap>(invocation, job, [](Lines& text, const JsonValue& reply) {
-    text.emplace_back();
-    text.push_back("Segments scanned: " + field_text(reply, "segments_scanned"));
-    text.push_back("Single-speaker segments: " + field_text(reply, "single_speaker_segments"));
-    // The speakers arrive as an object, so its members are counted here, giving 0 when it is
-    // missing. The neighbouring totals are the server's own values.
-    text.push_back(fmt::format("Unique speakers: {}", member_count(reply, "speakers_found")));
-    text.push_back("Entities created: " + field_text(reply, "entities_created"));
-    render_embedding_counts(text, reply, "Top speakers by embedding count:");
-    render_error_list(text, member(reply, "errors"));
-  });
+  auto job = start_job<parameters::bootstrap>(invocation,
+                                              "Bootstrapping voiceprints from single-speaker segments...");
+  if (!job) return job.error();
+  Lines& text = job->text;
+  // With --json there is no preamble, so nothing is written ahead of the document.
+  show_now(invocation, text);
+  auto reply = send_job(invocation, kit::route<parameters::bootstrap::route>(), text, commit_body(job->commit),
+                        OwnerCentroid::Named);
+  if (!reply) return reply.error();
+  if (job->json) return kit::pretty_ascii_output(*reply);
+  text.emplace_back();
+  text.push_back("Segments scanned: " + field_text(*reply, "segments_scanned"));
+  text.push_back("Single-speaker segments: " + field_text(*reply, "single_speaker_segments"));
+  // The speakers arrive as an object, so its members are counted here, giving 0 when it is
+  // missing. The neighbouring totals are the server's own values.
+  text.push_back(fmt::format("Unique speakers: {}", member_count(*reply, "speakers_found")));
+  text.push_back("Entities created: " + field_text(*reply, "entities_created"));
+  render_embedding_counts(text, *reply, "Top speakers by embedding count:");
+  render_error_list(text, member(*reply, "errors"));
+  return text_output(text);
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::speakers
